The tutorial arrow's caption is hard to read. It appears as bare glyphs over whatever the level draws behind it, and a longer sentence set for a level runs on as one line, however wide it gets. The caption should stand out from the background with an outline that suits its font size. It should also wrap at a sensible width, with enough room between the lines. Labels that already have an effect, a wrap width or line spacing set must keep those settings. The wording stays the same, and the default caption should still fit on one line.

When the arrow starts, `PopUp` does one thing to the caption: it copies `mobileText` into the label if there is one. Everything else about its look comes from the label's own fields. In `UILabel`, `effect` defaults to `None`, `maxWidth` defaults to 0, which means never wrap, and `spacingY` defaults to 0. A label left at those defaults therefore draws plain glyphs on a single line, whatever is behind them and however long the sentence is.

That is weak for this particular text. The arrow exists to tell a new player what to tap, and it sits over level art that nobody picked with the caption's contrast in mind. `mobileText` is also an authored string, so any level can carry a longer instruction than the default "Tap this box!!!". The label already supports outlines, wrapping and line spacing, so what is missing is only that the arrow asks for them.

I could set these values in each level's data, but then every new tutorial has to repeat them, and one forgotten label brings the problem back. I could also change the `UILabel` defaults, but that would restyle every label in the game. The place where the arrow fills in its caption is the narrowest point that covers every tutorial level, so the styling belongs there, in a small file-local function next to `PingPong`.

The function must not override a designer. If `effect` is already `Shadow` or `Outline`, the effect, its distance and the line spacing stay untouched. If `maxWidth` is above 0, it stays. The two checks are independent, so a label with a shadow but no wrap width still gets a wrap width. One limit is that an explicit `None` or 0 looks the same as a field nobody set, so neither can be used to opt out. I accept that, because a bare, endless line is exactly what I want to avoid here.

The sizes should follow `fontSize`, because a fixed two-pixel outline would look thin on a large caption. I take a twentieth of the font size for the outline and twelve font sizes for the width. At the default size of 40 that gives an `effectDistance` of (2, -2), which equals the label's own default, and a `maxWidth` of 480. The default caption has 15 characters and is probably narrower than 480 at that size, so it should stay on one line. For small text I keep the outline at 1 or more: a size of 10 would otherwise give 0.5.

Line spacing belongs with the outline. An outline reaches past the glyphs of the line above and the line below, so two wrapped lines move visually closer by twice its reach. I add that amount to `spacingY` when it is 0, which is 4 at font size 40. It is space between lines, so a single-line caption is unaffected. I leave `effectColor` alone: it is black by default, and an authored colour then takes effect. A caption tinted very dark would gain little from a black outline, so the label colours used in the levels still have to be checked.

As an example, take a label with size 40 and default fields. Today, after the arrow starts, it still has `None`, a `maxWidth` of 0 and a `spacingY` of 0. With the change it has `Outline`, (2, -2), 480 and 4. A label of size 80 with `Shadow` and a `maxWidth` of 600 comes out exactly as it went in. The styling runs together with the text assignment, before the check for an already seen tutorial, so it is in place before the arrow can appear.

A test should pin those two labels, plus one with a shadow and no wrap width, and one of size 10 whose outline distance is (1, -1). It should also confirm that the caption still equals `mobileText` and that an arrow without a label starts cleanly. Wrapped captions are taller, so someone should look at a long one on screen to see whether it crowds the arrow.

@@ -2,7 +2,9 @@
  * Runs two strands side by side: a routine that sets the caption and pops the arrow up after a
  * delay, and a per-frame update that wobbles it and watches the listed entities. They meet in
  * shared flags, which silence the update after an early removal and let the ending happen once. A
- * preferences key per level carries the result over to later plays.
+ * preferences key per level carries the result over to later plays. A caption whose label was
+ * authored without an effect or a wrap width is given an outline and a width here, so that it can
+ * be read over the level behind it.
  */
 #include "pieces/tutorial_arrow.h"
 
@@ -19,11 +21,35 @@
 #include "platform/ui/ui_label.h"
 
 namespace {
+// The caption's style, in multiples of the label's font size. At size 40 the outline reaches
+// 40 * 0.05 = 2 pixels and the text wraps at 40 * 12 = 480 pixels.
+constexpr float kCaptionOutlineReach = 0.05f;
+constexpr float kCaptionWrapWidth = 12;
+// In pixels: any thinner, and the outline of a small caption would hardly show.
+constexpr float kCaptionMinOutlineReach = 1;
+
 // Rises linearly from 0 to `length`, falls back to 0, and repeats.
 float PingPong(float t, float length) {
   // For length 2, t = 3 gives 2 - |3 - 2| = 1, and t = 5 wraps to 1 and gives 1 as well.
   const float r = bq::mathf::Repeat(t, length * 2);
   return length - std::fabs(r - length);
+}
+
+// Makes the caption readable over the level behind it. Only what the label's author left at its
+// default is filled in: an authored effect, wrap width or line spacing stays as it is.
+void StyleCaption(bq::UILabel& label) {
+  const float size = static_cast<float>(label.fontSize);
+  if (label.effect == bq::UILabel::Effect::None) {
+    // The colour is the label's own effectColor, black unless authored otherwise.
+    const float reach = std::fmax(size * kCaptionOutlineReach, kCaptionMinOutlineReach);
+    label.effect = bq::UILabel::Effect::Outline;
+    label.effectDistance = {reach, -reach};
+    // The outlines of two neighbouring lines each take `reach` from the gap between them, so the
+    // gap is widened by as much.
+    if (label.spacingY == 0) label.spacingY = reach * 2;
+  }
+  // Text narrower than this stays on one line.
+  if (label.maxWidth <= 0) label.maxWidth = size * kCaptionWrapWidth;
 }
 }  // namespace
 
@@ -41,7 +67,11 @@
 void TutorialArrow::Start() { StartRoutine(PopUp()); }
 
 bq::Routine TutorialArrow::PopUp() {
-  if (text) text->text = mobileText;
+  if (text) {
+    text->text = mobileText;
+    // Done before the first wait, so the arrow never appears with an unstyled caption.
+    StyleCaption(*text);
+  }
   if (GameMaster::Profile && bq::Preferences::GetInt(KeyFor(tutorialForLevel), 0) == 1) {
     // Keeps Update from wobbling or ending an arrow that is already on its way out.
     removed_ = true;
